Pilot lists exported from a spreadsheet as CSV are misread. A quoted name such as "Lee, Ann" is split at its comma, semicolon-separated rows are not divided into fields, and a leading UTF-8 byte order mark becomes part of the first field. A header that puts the CIVL ID before the competition ID is skipped without being understood, so the two IDs are silently swapped. Such exports should decode correctly, including when a header with an ID heading puts Name in another of the first seven columns. Comma lists without quotes, byte order mark or reordered header must decode as before.

The CSV decoder assumes one exact layout: commas between fields, the name first, the competition ID second, the CIVL ID third and the device texts after that. The splitting loop looks only for the next comma, and the rest of the loop body uses fixed indexes: `fields[0]`, `fields[1]`, `fields[2]` and `fields[3 + d]`. A spreadsheet export can break each of these assumptions, and the decoder then either fails with a misleading message or stores wrong data.

The wrong data is the worse outcome. Take the text `Name,CIVL ID,Comp ID` followed by `Ann Lee,4711,12`. Today the first line is skipped because its first field equals "Name", and the other headings are ignored. The second line then gives `comp_id` 4711 and `civl_id` 12 with no error. These IDs tie an instrument to a pilot, so a silent swap matters more than a refused file. With the header understood, the same row gives `civl_id` 4711 and `comp_id` 12.

A second example combines the other problems: a byte order mark, then `Name;CIVL ID;Comp ID`, then `"Lee, Ann";4711;12`. Today the first line holds no comma, so the whole line, mark included, is one field. It does not equal "Name" and becomes a pilot with empty IDs. The second line is split inside the quotes into `"Lee` and `Ann";4711;12`. The latter is not a number, so decoding ends with "Bad CompId number". The new code yields one pilot named `Lee, Ann` with `civl_id` 4711 and `comp_id` 12.

The byte order mark is the simplest part. I drop it once at the top of `decode_pilot_csv`, before any line is cut. Doing it there rather than in `decode_pilot_list` also covers a direct call of the CSV decoder, which is a public function in its own right.

For the separator, I decide once per text, from the first line that holds something other than blanks. A comma outside quotes on that line means commas. Semicolons are chosen only when that line has a semicolon outside quotes, no comma outside quotes and balanced quotes. Deciding line by line would be weaker, because a comma list with one bare name containing a semicolon would change its meaning halfway through. The cost is that a list whose first line is a bare name with a semicolon and no comma is now split there. I accept that, because such a line looks exactly like a semicolon export.

Quoting needs a compatibility rule, because a quote character is plain text today. I treat a field as quoted only when its first non-blank character is a quote and nothing but blanks stands between the closing quote and the next separator or the end of the line. Inside it, a doubled quote stands for one quote. Anything else, such as `"Ann" Lee` or a quote that never closes, falls back to the plain search for the separator and keeps its quotes. A field that is wholly enclosed does lose its quotes, and that is the intended difference.

I do not let a quoted field run over a line end. The decoder cuts lines before it cuts fields, and a pilot name or device text has little use for a line break. If one stray opening quote could swallow the following lines, pilots would disappear without an error. With the fallback, a field whose opening quote never closes still ends at the next separator.

The quoted text still goes through `tidy_field`, so `" Ann  Lee "` gives `Ann Lee`, just as the unquoted form does. Skipping that step for quoted fields would make the same pilot's name depend on how the file was exported.

For the header, I look for "Name", "CompId" and "CivlId" among the seven fields. The name heading keeps the existing comparison, which ignores only letter case. For the ID headings I first drop everything except ASCII letters and digits, so that "Comp. ID", "comp_id" and "CIVL ID" all match. I do not add guesses such as "Number" or "Licence", because a wrong guess would bring back the silent swap.

Headers that are accepted today must not become stricter. When "Name" comes first, an ID without a recognised heading keeps its usual column, unless the other ID has taken that column. So `Name,Number,CivlId` still reads the second column as the competition ID, while `Name,CIVL ID` now leaves the competition ID at -1 instead of filling it with the CIVL number. When "Name" is in another column, the line counts as a header only if it also has an ID heading, and an ID that is not named stays unknown. The usual positions mean nothing in such a layout.

The header test has to move ahead of the test for an empty name. Otherwise a header whose first heading is blank would be discarded before it could say where the name is. The header is still considered only while the list is empty, so a later pilot literally named Name remains a pilot.

An ID column that does not exist needs a value. I keep the fields in an array with one element more than the seven that are read, and let the missing column point at that last, always empty element. `csv_id` already gives -1 for an empty field, so neither ID needs a special case. The array also pads short lines, which makes the call to `fields.resize` unnecessary. The device slots take the columns from the fourth on, skipping any that hold the name or an ID. With the usual layout that is still the same four columns.

The messages "Bad CompId number" and "Bad CivlId number" stay as they are, since the user sees them and tests probably compare them. The seven-field limit stays too, because one test decodes a line with more fields than that. The fuzz target requires a non-empty error whenever decoding fails, and the new helpers add no failure of their own, so that holds.

Tests should pin down both examples above, a doubled quote inside a quoted name, and `"Ann" Lee` kept with its quotes. They should also cover a comma list whose quoted first name holds a semicolon, a header with "Name" in the second column, `Name,CIVL ID` leaving `comp_id` at -1, and an ID in the fourth column that does not also appear as a device. A plain comma list with an ordinary header belongs next to them, to show that the usual layout still gives the same entries.

@@ -3,11 +3,14 @@
  * means CSV, <RACE> a race database and <?xml> an FS database. The XML forms run walk_xml_subset
  * with one of two handlers. Each handler builds a PilotEntry in current_ when a pilot tag opens
  * and appends it when that tag closes, rejecting bad IDs with a message numbered by the pilot's
- * position. The CSV form splits each line into up to seven tidied fields. The UTF-8 cutting
+ * position. The CSV form splits each line into up to seven tidied fields, at commas or at
+ * semicolons and with regard to quotes; a header line may say which columns hold the name and
+ * the IDs. The UTF-8 cutting
  * helpers keep names and device tags within their limits without splitting a multi-byte sequence.
  */
 #include "competition/pilot_list_decode.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -16,6 +19,14 @@
 namespace zk {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Fields read from one CSV line; the rest of the line is ignored.
+constexpr std::size_t kCsvFields = 7;
+// Stands for a column the list does not have: it indexes the extra, always empty field.
+constexpr std::size_t kNoCsvColumn = kCsvFields;
+using CsvFields = std::array<std::string, kCsvFields + 1>;
 
 // Bytes of the form 10xxxxxx continue a UTF-8 sequence; every other byte starts a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
@@ -210,6 +221,67 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Reads the field of line that begins at start, tidied, and returns the position of the separator
+// after it, or line.size() when it is the last field.
+std::size_t take_csv_field(std::string_view line, std::size_t start, char separator, std::string& field) {
+    // In a quoted field separators are text and a doubled quote stands for one quote:
+    // "Lee, Ann",7 gives the name Lee, Ann and the position of the second comma.
+    const std::size_t quote = line.find_first_not_of(" \t", start);
+    if (quote != std::string_view::npos && line[quote] == '"') {
+        std::string inner;
+        for (std::size_t i = quote + 1; i < line.size(); ++i) {
+            if (line[i] != '"') {
+                inner.push_back(line[i]);
+                continue;
+            }
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                inner.push_back('"');
+                ++i;
+                continue;
+            }
+            // Only blanks may follow the closing quote.
+            const std::size_t next = line.find_first_not_of(" \t", i + 1);
+            if (next != std::string_view::npos && line[next] != separator) break;
+            field = tidy_field(inner);
+            return next == std::string_view::npos ? line.size() : next;
+        }
+    }
+    // Quotes that do not enclose the whole field are ordinary text.
+    std::size_t end = line.find(separator, start);
+    if (end == std::string_view::npos) end = line.size();
+    field = tidy_field(line.substr(start, end - start));
+    return end;
+}
+
+// At most kCsvFields fields are taken; those a short line lacks stay empty.
+CsvFields split_csv_line(std::string_view line, char separator) {
+    CsvFields fields;
+    std::size_t start = 0;
+    // After the last field start is line.size() + 1; after a trailing separator it is line.size(),
+    // which still yields one empty field.
+    for (std::size_t column = 0; column < kCsvFields && start <= line.size(); ++column) {
+        start = take_csv_field(line, start, separator, fields[column]) + 1;
+    }
+    return fields;
+}
+
+// The separator of the whole text, decided by its first line that is not blank: a semicolon when
+// that line has one outside quotes and no comma outside quotes, otherwise a comma.
+char csv_separator(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return ',';
+    bool quoted = false;
+    bool semicolon = false;
+    for (std::size_t i = first; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == ',') return ',';
+        if (text[i] == ';') semicolon = true;
+    }
+    // With an unbalanced quote the line is no evidence for semicolons.
+    return semicolon && !quoted ? ';' : ',';
 }
 
 // An ID field: empty or negative gives -1; -2 when it is not a number.
@@ -236,6 +308,52 @@
     return true;
 }
 
+// Where a CSV line keeps the name and the IDs; the defaults hold for a list without a header.
+struct CsvColumns {
+    std::size_t name = 0;
+    std::size_t comp_id = 1;
+    std::size_t civl_id = 2;
+
+    bool uses(std::size_t column) const { return column == name || column == comp_id || column == civl_id; }
+};
+
+// ASCII letters and digits of a heading, so that "Comp. ID" and "comp_id" both compare as CompId.
+std::string bare_heading(std::string_view heading) {
+    std::string out;
+    for (const char c : heading) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out.push_back(c);
+    }
+    return out;
+}
+
+// Whether the fields are a header line; if so, columns is set from its headings. A header has the
+// heading Name first, or anywhere when an ID heading stands on the same line.
+bool read_csv_header(const CsvFields& fields, CsvColumns& columns) {
+    CsvColumns named{kNoCsvColumn, kNoCsvColumn, kNoCsvColumn};
+    for (std::size_t column = 0; column < kCsvFields; ++column) {
+        // The first of several equal headings counts.
+        const std::string heading = bare_heading(fields[column]);
+        if (named.name == kNoCsvColumn && equals_ignoring_case(fields[column], "Name")) {
+            named.name = column;
+        } else if (named.comp_id == kNoCsvColumn && equals_ignoring_case(heading, "CompId")) {
+            named.comp_id = column;
+        } else if (named.civl_id == kNoCsvColumn && equals_ignoring_case(heading, "CivlId")) {
+            named.civl_id = column;
+        }
+    }
+    if (named.name == kNoCsvColumn) return false;
+    if (named.name == 0) {
+        // An ID without a known heading keeps its usual column unless the other ID has taken it.
+        const CsvColumns usual;
+        if (named.comp_id == kNoCsvColumn && named.civl_id != usual.comp_id) named.comp_id = usual.comp_id;
+        if (named.civl_id == kNoCsvColumn && named.comp_id != usual.civl_id) named.civl_id = usual.civl_id;
+    } else if (named.comp_id == kNoCsvColumn && named.civl_id == kNoCsvColumn) {
+        return false;
+    }
+    columns = named;
+    return true;
+}
+
 }  // namespace
 
 std::size_t utf8_length(std::string_view text) {
@@ -269,6 +387,10 @@
 }
 
 int decode_pilot_csv(std::string_view text, PilotList& list, std::string& error) {
+    // A byte order mark would otherwise become part of the first field.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    const char separator = csv_separator(text);
+    CsvColumns columns;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A missing final newline still yields the last line; a trailing CR is dropped so CR LF
@@ -279,38 +401,32 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // At most seven fields are taken, and text after the seventh comma is ignored;
-        // fields.resize below pads short lines with empty fields.
-        while (fields.size() < 7) {
-            const std::size_t comma = line.find(',', start);
-            fields.push_back(tidy_field(line.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                             : comma - start)));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        const CsvFields fields = split_csv_line(line, separator);
+        // A header is looked for only before any pilot, so a later pilot literally named Name is
+        // kept. This comes before the name check because a header's first heading may be blank.
+        if (list.empty() && read_csv_header(fields, columns)) continue;
         // Lines with no name are skipped, which also covers blank lines.
-        if (fields[0].empty()) continue;
-        // A "Name" header is skipped only before any pilot, so a later pilot literally named Name
-        // is kept.
-        if (list.empty() && equals_ignoring_case(fields[0], "Name")) continue;
-        fields.resize(7);
+        if (fields[columns.name].empty()) continue;
         PilotEntry entry;
-        entry.name = cut_utf8_chars(fields[0], kPilotEntryNameMax);
-        entry.comp_id = csv_id(fields[1]);
+        entry.name = cut_utf8_chars(fields[columns.name], kPilotEntryNameMax);
+        // A missing ID column reads as an empty field and so gives -1.
+        entry.comp_id = csv_id(fields[columns.comp_id]);
         if (entry.comp_id == -2) {
             error = "Bad CompId number";
             return -1;
         }
-        entry.civl_id = csv_id(fields[2]);
+        entry.civl_id = csv_id(fields[columns.civl_id]);
         if (entry.civl_id == -2) {
             error = "Bad CivlId number";
             return -1;
         }
-        // Fields 3 onward fill the device slots, each cut to kPilotDeviceMax bytes.
-        for (std::size_t d = 0; d < kPilotDeviceSlots; ++d) {
-            entry.devices[d] = cut_utf8_bytes(fields[3 + d], kPilotDeviceMax);
+        // Fields 3 onward fill the device slots, each cut to kPilotDeviceMax bytes; a column that
+        // the header gives to the name or an ID is passed over.
+        std::size_t slot = 0;
+        for (std::size_t column = 3; column < kCsvFields && slot < kPilotDeviceSlots; ++column) {
+            if (columns.uses(column)) continue;
+            entry.devices[slot] = cut_utf8_bytes(fields[column], kPilotDeviceMax);
+            ++slot;
         }
         list.entries.push_back(std::move(entry));
     }
@@ -326,7 +442,8 @@
     list.entries.clear();
     list.entries.reserve(kPilotListFirstRoom);
     const FirstTag first = find_first_tag(text);
-    // No tag at all, or a first tag that the text ends inside, means CSV.
+    // No tag at all, or a first tag that the text ends inside, means CSV; decode_pilot_csv drops a
+    // byte order mark itself.
     if (first.name.empty()) return decode_pilot_csv(text, list, error);
 
     const bool race = first.name == "RACE";
